Standard error text from the language server is lost when a read ends in the middle of a multi-byte UTF-8 character: didReceiveStderr skips both pieces around the split. Valid text should arrive complete wherever the reads fall, because these lines help explain server failures. Invalid bytes should still be withheld.

The slot on standardErrorReceived passes each piece of data straight to text::decodeUtf8Strict and emits didReceiveStderr only if that gives a text. The pieces are whatever the pipe delivers, so a piece can end inside a character. Strict decoding then rejects that piece because its last character is incomplete, and rejects the next one because it begins with a continuation byte. Two pieces of valid output disappear, including the ASCII text in them.

Take "café" and a newline, split after the byte C3. Today the first piece, "caf" plus C3, gives no signal, and neither does the second, A9 plus the newline. With the change, the first piece gives "caf" and the second gives "é" with the newline. If a piece holds nothing but the start of a character, there is nothing to emit yet, so the slot returns without a signal.

The unfinished bytes belong in Run, since they concern one process and must not leak into the output of a relaunched one. I prefer holding back at most three bytes to buffering until a newline, which would delay a prompt or a partial line. Lenient decoding would put replacement characters into text that is in fact valid. Keeping decodeUtf8Strict means that malformed bytes inside a piece still cause that piece to be dropped.

A held start must not spoil later output. If C3 is followed by a piece reading "ok", that piece does not begin with a continuation byte, so the held byte is discarded and "ok" is emitted, as it is today. Bytes from F8 upwards cannot start a character, so they are not held and still fail the decoding. If the server exits in the middle of a character, those last bytes are never emitted, but the text before them is. A test should split a two-byte and a four-byte character at each position, and also cover the C3 then "ok" case.

@@ -37,6 +37,31 @@
     std::optional<Channel<ProgressNotification>> progressChannel;
     // Progress notifications handed to progressWriter so far.
     qint64 progressPushed = 0;
+    // The start of a UTF-8 character that the last piece of standard error broke off in.
+    QByteArray stderrTail;
+
+    // Puts the held start before a new piece and gives the bytes up to the last whole character.
+    QByteArray completeStderr(const QByteArray &data)
+    {
+        const auto continues = [](uchar byte) { return (byte & 0xC0) == 0x80; };
+        QByteArray bytes = std::exchange(stderrTail, {});
+        // A piece that does not go on with the held character must not be spoiled by it.
+        if (!data.isEmpty() && !continues(data.front()))
+            bytes.clear();
+        bytes += data;
+        for (qsizetype held = 1; held <= 3 && held <= bytes.size(); ++held) {
+            const uchar byte = bytes.at(bytes.size() - held);
+            if (continues(byte))
+                continue;
+            const int length = byte >= 0xF8 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+            if (length > held) {
+                stderrTail = bytes.last(held);
+                bytes.chop(held);
+            }
+            break;
+        }
+        return bytes;
+    }
 
     // Fails what still waits on this process and ends its progress stream.
     void end(const CopilotLSPError &error)
@@ -264,7 +289,10 @@
         // passed on.
         if (!current || current != m_run)
             return;
-        if (const std::optional<QString> text = text::decodeUtf8Strict(data))
+        const QByteArray complete = current->completeStderr(data);
+        if (complete.isEmpty())
+            return;
+        if (const std::optional<QString> text = text::decodeUtf8Strict(complete))
             Q_EMIT didReceiveStderr(*text);
     });
     run->process->start(spec);
